The bike model tests check operations that act on the whole bike through one body or a few components. A wheel left behind by a remote bike's extrapolation, a lost sideways velocity after a restore, or a move that ignores the z offset would all pass. Please make the tests for reset, moving and turning, saved velocities, extrapolation, the remote step, disabling and remounting compare all seven bodies. Reset should be covered for every model in the catalogue, and turning also about axes other than the vertical. Keep the existing expectations and change no simulation code.

The functions under test here act on the bike as a whole, but their checks mostly sample one body. The move test compares only the rear wheel with an expected position, the extrapolation test reads the frame and one height of the rider, and the disabled test reads the height of the frame. A fault that affects another body, or another component of the same body, can go unnoticed.

The move test shows the gap best. It calls `move_bike` with the offset (10, 2, -3) and then checks of the new positions only that the rear wheel's x has grown by 10 and that `joint_error` is small. Suppose `move_bike` dropped the z component for all bodies. The rear wheel's x would still be right, and `joint_error` would stay small, because the bodies would still fit each other. With all seven positions compared as vectors, each body is 3 ft from its expected place, and the check fails seven times, each time with the body's index.

`joint_error` helps with a body that comes away from its joint, but it does not replace a pose comparison. It measures the separation between what the joints hold together, so a wheel turned about its own axle probably adds nothing to it. It also returns a single number, which does not say which body is wrong. I keep those checks and put the pose comparison next to them.

The velocity test has a similar hole. It gives body 4 the linear velocity (4, 8, 3) and the angular velocity (-4, 1, 2), but reads back only the linear y and the angular z. A restore that lost the linear x would leave (0, 8, 3) and pass today. If I record all velocities before `save_velocities` and compare whole vectors after `restore_velocities`, the difference has length 4 and the check fails. These comparisons can be exact, because the numbers used here are small integers and halves, which a float holds without rounding.

I want one shared way to do this instead of more component checks in each test. A `Snapshot` holds the position, orientation, linear velocity and angular velocity of every body. `expect_pose` compares positions and orientations within a tolerance, and `expect_velocities` compares both velocities exactly. The two are separate because several tests change one and say nothing about the other.

Orientations need some care, since q and -q are the same rotation and a component-wise comparison could fail on a correct result. I multiply the conjugate of the expected quaternion by the actual one and take the length of the vector part. That length is the sine of half the angle between the two orientations, so it is zero for either sign. For small errors it grows linearly with the angle, so a tolerance of 1e-5 is a meaningful one.

For the expected pose after a turn or a move, `carried` rotates each position of a snapshot about the origin, adds an offset and applies the rotation to each orientation. `bike.h` says that `rotate_bike` sets every body's orientation to the rotation. The rule therefore matches only a bike that starts upright, so the turning test resets the bike before each case. I keep the explicit rear wheel expectations in the existing move test, because they state the direction of a positive turn without relying on the quaternion helpers.

The existing turn is a quarter turn about the vertical, where each body's height stays the same. I add a negative turn about x, one about z, and one about an oblique axis that is not a unit vector. Those change heights and mix all three components, so a swapped or negated component should show up. The tolerance stays at 1e-5, which leaves room for single-precision axes and angles.

Reset deserves coverage across the catalogue, since each model has its own geometry. For each model I record the pose as built, then turn, move and spin the bike, run a few ticks, detach the rider and put him far away. After `reset_bike_pose` the pose has to match the recorded one and the velocities have to be exactly zero, like those of the new bike. Comparing with the built pose alone could hide a mistake shared by building and reset. I therefore also check the frame, both wheels and the rider against the rest positions in the model's record. `bike_info.h` documents those four explicitly as rest positions, so I limit the record check to them.

A reset also stores the last known pose, yet the present check reads one float of it, the rear wheel's z. The stored pose consists of seven positions and seven quaternions, 49 floats in all. I compare each of them with the body it belongs to. This matters because `extrapolate_bike` is documented as starting from the last stored positions, so a stale entry would put one part of a remote bike in the wrong place.

In the extrapolation test the velocity is (0, -4, 8) for 16 ticks, which is an eighth of a second, so every body should move by (0, -0.5, 1). A front wheel that stayed behind passes now and would be about 1.118 ft off in the new comparison. For the case with ground I take the frame's actual displacement from rest and require the same displacement of every other body. The existing checks on the frame's height and on the rider remain, so the amount of the lift is still pinned separately.

The remote step test adds a force to the swingarm and a torque to the rider, then reads one component of each. I load every body with both a force and a torque and require both accumulators to be zero everywhere. The comment there says that the step only clears what was added, so I also compare pose and velocities with those from just before it. The rider velocity ring gets the same treatment: the test sets (1, 2, 3), and I check all three stored components instead of only the 2.

Remounting has a subtle weakness in its orientation check, which compares only the w components. The bike is rolled 0.3 rad about z, so w is cos(0.15), roughly 0.989. A rider turned 0.3 rad about x instead would have the same w and could still sit exactly at the seat. Against the snapshot taken before the rider was detached, the orientation term becomes about 0.21 and fails. The snapshot also shows that putting the rider back leaves the other six bodies where they were.

For the disabled bike I compare the whole pose after 16 ticks, but I make no new claim about each body once it is enabled again. The suspension and the rider's springs may move parts relative to the frame in that short time, so the existing check on the frame is the safe one. The main risk elsewhere is a tolerance that is too tight. Pose checks therefore use 1e-6 where a body should simply be back in place, 1e-5 where single-precision arithmetic is probably involved, and 1e-9 only where the step must not touch the pose at all.

@@ -18,6 +18,58 @@
 
 double wheel_mass(const WheelInfo &w) {
     return w.hub_mass + w.tire_mass;
+}
+
+// Where every body of a bike is, how it is turned and how it moves, at one moment.
+struct Snapshot {
+    V3 pos[BIKE_BODY_COUNT];
+    Quat rot[BIKE_BODY_COUNT];
+    V3 vel[BIKE_BODY_COUNT];
+    V3 spin[BIKE_BODY_COUNT];
+};
+
+const Quat kNoTurn = {1, 0, 0, 0};
+
+Snapshot take_snapshot(const Bike *b) {
+    Snapshot s;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        s.pos[i] = body_position(b->body[i]);
+        s.rot[i] = body_quaternion(b->body[i]);
+        s.vel[i] = v3(dBodyGetLinearVel(b->body[i]));
+        s.spin[i] = v3(dBodyGetAngularVel(b->body[i]));
+    }
+    return s;
+}
+
+// The snapshot's pose turned about the origin and then moved, all bodies as one; its
+// velocities stay as they were.
+Snapshot carried(Snapshot s, Quat turn, V3 offset) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        s.pos[i] = rotate(turn, s.pos[i]) + offset;
+        s.rot[i] = turn * s.rot[i];
+    }
+    return s;
+}
+
+// Every body is where the snapshot has it, and turned as it was.
+void expect_pose(const Bike *b, const Snapshot &want, double tol) {
+    const Snapshot now = take_snapshot(b);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        EXPECT_NEAR(length(now.pos[i] - want.pos[i]), 0, tol) << "position of body " << i;
+        // The sine of half the angle between the two: 0 for q and for -q, the same turn.
+        Quat apart = conjugate(want.rot[i]) * now.rot[i];
+        double off = length(V3{apart.x, apart.y, apart.z});
+        EXPECT_NEAR(off, 0, tol) << "orientation of body " << i;
+    }
+}
+
+// Every body moves and spins exactly as in the snapshot.
+void expect_velocities(const Bike *b, const Snapshot &want) {
+    const Snapshot now = take_snapshot(b);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        EXPECT_EQ(length(now.vel[i] - want.vel[i]), 0) << "velocity of body " << i;
+        EXPECT_EQ(length(now.spin[i] - want.spin[i]), 0) << "spin of body " << i;
+    }
 }
 
 TEST_F(BikeModel, EveryModelBuildsWithoutAMessage) {
@@ -182,6 +234,45 @@
     EXPECT_TRUE(rider_attached(b));
     EXPECT_LT(joint_error(b), 1e-9);
     EXPECT_FLOAT_EQ(b->last_pos[BODY_REAR_WHEEL][2], b->info.rear_wheel.pos[2]);
+    // The pose of the reset is the last known one, for every body.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *p = dBodyGetPosition(b->body[i]), *q = dBodyGetQuaternion(b->body[i]);
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(b->last_pos[i][k], (float)p[k]) << i;
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(b->last_quat[i][k], (float)q[k]) << i;
+    }
+}
+
+// Wherever a bike of any model has got to, a reset stands it up as it was built, with the
+// bodies on the rest positions of the model's record.
+TEST_F(BikeModel, EveryModelResetsToThePoseItWasBuiltIn) {
+    const BikeInfo *all = bike_catalogue();
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        SCOPED_TRACE(all[i].name);
+        Bike *b = make(all[i].name);
+        const Snapshot built = take_snapshot(b);
+        const float axis[3] = {1, 1, 0}, offset[3] = {-30, 25, 12};
+        rotate_bike(b, axis, 2.0f);
+        move_bike(b, offset);
+        for (dBodyID body : b->body) dBodySetAngularVel(body, 1, 2, 3);
+        run_ticks(b, 10);
+        detach_rider(b);
+        set_position(b->body[BODY_RIDER], V3{0, 50, 0});
+
+        reset_bike_pose(b);
+        expect_pose(b, built, 1e-6);
+        expect_velocities(b, built);
+        struct Rest {
+            int body;
+            const float *pos;
+        } rests[] = {{BODY_FRAME, b->info.frame_pos},
+                     {BODY_FRONT_WHEEL, b->info.front_wheel.pos},
+                     {BODY_REAR_WHEEL, b->info.rear_wheel.pos},
+                     {BODY_RIDER, b->info.rider_pos}};
+        for (const Rest &r : rests)
+            EXPECT_NEAR(length(body_position(b->body[r.body]) - v3(r.pos)), 0, 1e-6) << r.body;
+        EXPECT_TRUE(rider_attached(b));
+        EXPECT_LT(joint_error(b), 1e-9);
+    }
 }
 
 // One second of free fall, upright or tumbling, keeps every joint together.
@@ -228,17 +319,41 @@
     EXPECT_NEAR(dJointGetHingeAngle(b->joint[JOINT_SWINGARM_PIVOT]), -0.55, 0.02);
 }
 
+// Turns about other axes than the vertical change the heights too.
+TEST_F(BikeModel, RotateCarriesEveryBodyAboutAnyAxis) {
+    Bike *b = make("yz250f(2009)");
+    const Snapshot rest = take_snapshot(b);
+    struct Case {
+        float axis[3], angle;
+    } cases[] = {
+        {{1, 0, 0}, -0.7f},
+        {{0, 0, 1}, 1.2f},
+        {{1, -2, 0.5f}, 2.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        reset_bike_pose(b);
+        rotate_bike(b, c.axis, c.angle);
+        Quat turn = axis_angle(unit(v3(c.axis)), c.angle);
+        expect_pose(b, carried(rest, turn, V3{0, 0, 0}), 1e-5);
+    }
+}
+
 TEST_F(BikeModel, MoveAndRotateTurnTheWholeBike) {
     Bike *b = make("yz125");
+    const Snapshot rest = take_snapshot(b);
     V3 rest_rear = body_position(b->body[BODY_REAR_WHEEL]);
     const float axis[3] = {0, 2, 0}; // not a unit vector: the direction counts
     rotate_bike(b, axis, (float)(kPi / 2));
     V3 rear = body_position(b->body[BODY_REAR_WHEEL]);
     EXPECT_NEAR(rear.x, rest_rear.z, 1e-5); // +z turns into +x about +y
     EXPECT_NEAR(rear.z, -rest_rear.x, 1e-5);
+    const Quat turn = axis_angle(V3{0, 1, 0}, kPi / 2);
+    expect_pose(b, carried(rest, turn, V3{0, 0, 0}), 1e-5);
     const float offset[3] = {10, 2, -3};
     move_bike(b, offset);
     EXPECT_NEAR(body_position(b->body[BODY_REAR_WHEEL]).x, rest_rear.z + 10, 1e-5);
+    expect_pose(b, carried(rest, turn, v3(offset)), 1e-5);
     EXPECT_LT(joint_error(b), 1e-6);
     // The bike now points along -x: its forward speed reads from the frame's axes.
     dBodySetLinearVel(b->body[BODY_FRAME], -10, 0, 0);
@@ -251,12 +366,14 @@
         dBodySetLinearVel(b->body[i], i, 2 * i, 3);
         dBodySetAngularVel(b->body[i], -i, 1, 0.5 * i);
     }
+    const Snapshot moving = take_snapshot(b);
     save_velocities(b);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dBodySetLinearVel(b->body[i], 0, 0, 0);
         dBodySetAngularVel(b->body[i], 0, 0, 0);
     }
     restore_velocities(b);
+    expect_velocities(b, moving); // every component, of every body
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         EXPECT_EQ(dBodyGetLinearVel(b->body[i])[1], 2 * i);
         EXPECT_EQ(dBodyGetAngularVel(b->body[i])[2], 0.5 * i);
@@ -280,11 +397,13 @@
 
 TEST_F(BikeModel, ExtrapolationMovesOnAndKeepsAboveGround) {
     Bike *b = make("yz250f(2009)");
+    const Snapshot rest = take_snapshot(b);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) dBodySetLinearVel(b->body[i], 0, -4, 8);
     extrapolate_bike(b, nullptr, 16); // 1/8 s
     V3 frame = body_position(b->body[BODY_FRAME]);
     EXPECT_NEAR(frame.z, b->info.frame_pos[2] + 1, 1e-6);
     EXPECT_NEAR(frame.y, b->info.frame_pos[1] - 0.5, 1e-6);
+    expect_pose(b, carried(rest, kNoTurn, V3{0, -0.5, 1}), 1e-5);
     // The ground at 3 ft holds the frame's low point (a rear ring radius below it) up.
     FlatTerrain ground(3);
     extrapolate_bike(b, &ground.t, 16);
@@ -292,6 +411,8 @@
     EXPECT_NEAR(frame.y - b->info.rear_wheel.ring_radius, 3, 1e-5);
     EXPECT_NEAR(body_position(b->body[BODY_RIDER]).y - frame.y,
                 b->info.rider_pos[1] - b->info.frame_pos[1], 1e-5);
+    // The lift takes the other bodies along with the frame.
+    expect_pose(b, carried(rest, kNoTurn, frame - rest.pos[BODY_FRAME]), 1e-5);
 }
 
 TEST_F(BikeModel, SteeringDampingActsAcrossTheAxleOnly) {
@@ -346,15 +467,22 @@
     set_front_brake(b, 0.25f);
     set_sit(b, 0.5f);
     bike_step(b, 6, 1);
-    EXPECT_EQ(b->rider_velocity_ring[2][1], 2);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(b->rider_velocity_ring[2][k], k + 1) << k;
     EXPECT_EQ(b->front_brake, 0.25f);
     EXPECT_EQ(b->sit, 0.5f);
     // A remote bike's step only clears what was added to its bodies.
-    dBodyAddForce(b->body[BODY_SWINGARM], 5, 5, 5);
-    dBodyAddTorque(b->body[BODY_RIDER], 5, 5, 5);
+    const Snapshot before = take_snapshot(b);
+    for (dBodyID body : b->body) {
+        dBodyAddForce(body, 5, 6, 7);
+        dBodyAddTorque(body, 5, 6, 7);
+    }
     bike_step(b, 6, 0);
-    EXPECT_EQ(dBodyGetForce(b->body[BODY_SWINGARM])[0], 0);
-    EXPECT_EQ(dBodyGetTorque(b->body[BODY_RIDER])[2], 0);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        EXPECT_EQ(length(v3(dBodyGetForce(b->body[i]))), 0) << i;
+        EXPECT_EQ(length(v3(dBodyGetTorque(b->body[i]))), 0) << i;
+    }
+    expect_pose(b, before, 1e-9);
+    expect_velocities(b, before);
 }
 
 // The joints a step makes for the next world step (rider springs, steering motors) are for
@@ -383,9 +511,11 @@
 
 TEST_F(BikeModel, DisabledBikesStandStill) {
     Bike *b = make("yz250f(2009)");
+    const Snapshot built = take_snapshot(b);
     disable_bike(b);
     run_ticks(b, 16);
     EXPECT_FLOAT_EQ((float)body_position(b->body[BODY_FRAME]).y, b->info.frame_pos[1]);
+    expect_pose(b, built, 1e-6);
     enable_bike(b);
     run_ticks(b, 16);
     EXPECT_LT(body_position(b->body[BODY_FRAME]).y, b->info.frame_pos[1] - 0.1);
@@ -395,6 +525,7 @@
     Bike *b = make("yz250f(2009)");
     const float axis[3] = {0, 0, 1};
     rotate_bike(b, axis, 0.3f);
+    const Snapshot seated = take_snapshot(b);
     detach_rider(b);
     EXPECT_FALSE(rider_attached(b));
     set_position(b->body[BODY_RIDER], V3{10, 0, 0});
@@ -406,6 +537,8 @@
     V3 seat = v3(b->info.rider_pos) - v3(b->info.frame_pos);
     V3 want = body_position(b->body[BODY_FRAME]) + rotate(qf, seat);
     EXPECT_NEAR(length(body_position(b->body[BODY_RIDER]) - want), 0, 1e-9);
+    // The rider sits as he did before, and the rest of the bike has not moved.
+    expect_pose(b, seated, 1e-5);
 }
 
 TEST(BikeLoad, WithoutAWorldTheBikeHasNoBodies) {
